The print dialog has a Chinese interface, but its number boxes take what is typed literally. With a Chinese input method on, a page list easily comes out as "1，3－5", and the dialog passes those wide characters on unchanged. A copies count of "２" is treated as raw text in the same way.

Accept fullwidth digits, the fullwidth and ideographic commas, the fullwidth hyphen, the en dash and the ideographic space in both boxes, and hand the print their plain equivalents. Plain input must give the same result as today, and a refused copies value must still be quoted as the user typed it.

On OK, the dialog reads two boxes that hold numbers. `FormCloseQuery` trims the text of `CopiesE` and gives it to `TryStrToInt`, and `frxShowPrintDialog` later repeats the trim and calls `StrToInt`. The page list gets no treatment at all: when neither `AllRB` nor `CurPageRB` is checked, `Settings.PageNumbers` simply receives the text of `PageNumbersE`.

That is a poor fit for someone typing through a Chinese input method, where the comma key gives "，" or "、" and fullwidth mode also changes digits, the hyphen and the space. The user sees what looks like an ordinary page list, but its bytes are different. Whatever parses `Settings.PageNumbers` later probably expects the ASCII comma and hyphen, and `TryStrToInt` probably accepts only ASCII digits, so the copies box would refuse a number that reads as correct.

Take a page box holding "1，3－5". Today `Settings.PageNumbers` becomes exactly that string, wide comma and wide hyphen included. With the conversion it becomes "1,3-5". For the copies box, "２" currently reaches `TryStrToInt` as the three UTF-8 bytes EF BC 92. With the conversion it arrives as "2", the dialog closes, and `Settings.Copies` is 2.

I want one helper in the unnamed namespace that both boxes share. It walks the text, asks whether the next three bytes are a known wide character, and either appends the plain character or copies one byte through. All the characters I want to accept are three bytes long in UTF-8, so a fixed step of three is enough. UTF-8 lead bytes never occur as continuation bytes, so a match cannot begin in the middle of another character. The ten digits are consecutive, which makes a range check simpler than ten table rows, while the five punctuation and space characters fit a small table. I write the bytes as escapes so that the result does not depend on the compiler's source or execution character set.

An alternative is to rewrite the text in the boxes as the user types or leaves them. That would need event handlers, and it would change the text under the user's cursor. It would also spoil the refusal message, which quotes `CopiesE->Text()`: someone who typed a wide value should see that same value in the message. Converting only at the point of reading avoids both problems.

The order of operations matters for copies. The conversion has to run before `Trim`, because an ideographic space becomes an ordinary one that `Trim` can then remove, whereas `Trim` on its own probably leaves the wide space in place. The two reads of the copies box must also match exactly. `StrToInt` is safe only because `FormCloseQuery` has already accepted the same text, so if only the check converted, "２" would pass it and then probably make `StrToInt` raise. The comment that explains this guarantee has to mention the conversion, and so does the one saying the page list is kept as typed.

The checks do not become looser in any other way. "－2" turns into "-2" and fails the `copies < 1` test, and "1，2" turns into "1,2", which is still not a whole number. Text containing none of these characters comes back byte for byte, so "2-3" stays "2-3" and any ordinary spaces in a page list stay where they are. A caller that passes in a list with wide punctuation and gets OK without a change to it will now receive the plain form back, which is the useful result.

Tests should drive the dialog through `frxShowPrintDialog`. One should enter "1，3、5－8" as the page list and expect "1,3,5-8", and another should use the en dash. For copies, "１２" with an ideographic space in front should give 12, while "０" should keep the dialog open. A plain list with spaces should come back unchanged, which pins down that only the wide characters are replaced.

@@ -2,7 +2,10 @@
 #include "preview/PrintDialog.h"
 #include "preview/PrinterPropertiesDialog.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/Streaming.h"
 #include "platform/graphics/Colors.h"
@@ -47,6 +50,44 @@
     c->Brush()->SetStyle(bsClear);
     c->TextOut(x + 5, y + 6, number);
     c->Brush()->SetStyle(bsSolid);
+}
+
+// A character that a Chinese input method types (or a paste brings) in place of the plain one.
+struct TWideMark {
+    std::string_view Wide;   // its three bytes in UTF-8
+    char Plain;
+};
+
+constexpr TWideMark WideMarks[] = {
+    {"\xEF\xBC\x8C", ','},   // U+FF0C, the fullwidth comma
+    {"\xE3\x80\x81", ','},   // U+3001, the ideographic comma
+    {"\xEF\xBC\x8D", '-'},   // U+FF0D, the fullwidth hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013, the en dash
+    {"\xE3\x80\x80", ' '},   // U+3000, the ideographic space
+};
+
+// The plain character for a wide digit or mark, '\0' for anything else.
+char PlainFor(std::string_view wide) {
+    // The fullwidth digits 0 to 9 are EF BC 90 to EF BC 99.
+    if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC" && wide[2] >= '\x90' && wide[2] <= '\x99')
+        return static_cast<char>('0' + (wide[2] - '\x90'));
+    for (const TWideMark& mark : WideMarks)
+        if (mark.Wide == wide) return mark.Plain;
+    return '\0';
+}
+
+// The text of a number box with its wide digits and marks made plain; the rest stays as typed.
+std::string ToPlainNumbers(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const char c = PlainFor(std::string_view(text).substr(i, 3))) {
+            plain += c;
+            i += 3;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -144,8 +185,9 @@
     if (ModalResult() != mrOk) return;
     // The copies must be a whole number of at least one; the dialog stays open otherwise.
     int copies = 0;
-    // Whitespace is trimmed first, so " 3 " passes while "0", "-2", "abc" and an empty box fail.
-    if (!TryStrToInt(Trim(CopiesE->Text()), copies) || copies < 1) {
+    // Wide digits are made plain and whitespace is trimmed first, so " 3 " passes while "0", "-2",
+    // "abc" and an empty box fail. The message quotes the text as typed.
+    if (!TryStrToInt(Trim(ToPlainNumbers(CopiesE->Text())), copies) || copies < 1) {
         CanClose = false;
         frxErrorMsg(Format(frxResources().Get("clInvalidCopies"), {CopiesE->Text()}));
         // Focus returns to the copies box with its text selected, so typing replaces the bad
@@ -252,17 +294,17 @@
     form->ShowModal();
     if (form->ModalResult() != mrOk) return false;
     // StrToInt cannot fail here, because FormCloseQuery keeps the dialog open on OK until the
-    // trimmed text is a whole number of at least one.
-    Settings.Copies = StrToInt(Trim(form->CopiesE->Text()));
+    // text, made plain and trimmed in the same way, is a whole number of at least one.
+    Settings.Copies = StrToInt(Trim(ToPlainNumbers(form->CopiesE->Text())));
     Settings.Collate = form->CollateCB->Checked();
     // All pages clears the list. Current page stores the preview's current page number, or 1
-    // without pages. Otherwise the box's text is kept as typed.
+    // without pages. Otherwise the box's text is kept, with its wide digits and marks made plain.
     if (form->AllRB->Checked())
         Settings.PageNumbers.clear();
     else if (form->CurPageRB->Checked())
         Settings.PageNumbers = IntToStr(Pages ? Pages->CurPreviewPage : 1);
     else
-        Settings.PageNumbers = form->PageNumbersE->Text();
+        Settings.PageNumbers = ToPlainNumbers(form->PageNumbersE->Text());
     const int pp = form->PrintPagesCB->ItemIndex();
     Settings.PrintPages = pp == 1 ? ppOdd : pp == 2 ? ppEven : ppAll;
     Settings.Reverse = form->ReverseCB->Checked();
